The connectivity endpoint of the fake VPN server cannot take a request that carries a body. It answers as soon as the head has arrived and treats the body bytes as the beginning of the next request. The body is therefore missing from the port's uplink when nothing follows it, and a body that contains a blank line gets an answer of its own. A request whose body is announced by Content-Length should be read whole, be answered once and have its body counted as uplink, so that tests can rely on the port's traffic figures. Requests without a body must behave as they do today.

The loop in `answer_requests` reads up to the next blank line, erases those `n` bytes from `buffer`, and sends an answer. Nothing in it looks at Content-Length, so the endpoint assumes that a request ends where its head ends. That holds for a plain GET, but not for a POST or any other request that announces a body. Body bytes stay in `buffer` or in the stream, and the next `async_read_until` takes them for the start of another head.

Take a request made of `POST /check HTTP/1.1`, `Host: a`, `Content-Length: 6` and the body `a\r\n\r\nb`. The head is 52 bytes long. Today the first pass counts 52 bytes of uplink and one answer. The second pass finds the blank line inside the body, counts 5 more bytes and sends a second answer, and the final `b` is left over as the prefix of whatever comes next. The port ends up with an uplink of 57 and two connectivity answers for a single request. With the body taken into account, the same input gives an uplink of 58 and one answer.

A simpler body shows the quieter half of the problem. If the body is `hello` with `Content-Length: 5` and the client sends nothing more, the present loop counts 52 bytes and waits for a blank line that never comes, so the 5 body bytes are in no figure. The new count is 57. This matters because `PortTraffic` documents `uplink` as the payload from the tunnel's client after the handshake, and tests such as the reconnect test wait on `connectivity_answers` to know that a check has happened.

To find the length I need to read header fields, and `parse_handshake` already has a loop that does this: it cuts off a line, splits it at the colon, lowers the name and trims the value. I do not want a second copy of that, so I move the work on one line into `next_header`, which takes the line off `rest` and gives the name and value, or nothing when the line has no colon. `parse_handshake` keeps its own loop and its comparisons, and lines without a colon are still skipped there. A repeated header still keeps its last value, because each match assigns again.

The alternative is a text search for `content-length:` in the lowered head, in the way `close` is found. That works for `close` because it compares one fixed line, but a length needs its value cut out and trimmed, which is what the header loop does already. I leave the `close` test alone, since widening what it matches would be a separate change in behaviour.

`body_length` starts after the request line and returns the announced length, or 0 when there is no such header. A value that `number` does not accept also counts as 0. I considered answering such a request with 400, but the header describes the endpoint as answering every request with 204 or the port's status, and a malformed length gets that answer today. Keeping 0 for that case leaves both the documentation and the present result true.

The body itself is of no interest, so `skip_body` discards it rather than collecting it. Reading it through the dynamic buffer would tie it to the 65536-byte limit that applies to heads, and a larger upload would then fail for no good reason. Instead, the helper first erases what has already arrived in `buffer`, up to the body's length, and then reads the remainder into a small array. Each read is capped at the bytes still owed, so the head of the next request is not swallowed. It is a template on the stream type because `answer_requests` is one too, and it needs only `async_read_some` from the stream.

The order of steps in the loop matters. The length and the `close` flag both have to be taken from the head before `buffer.erase(0, n)` drops it. The answer goes out only after the whole body has been read, and `add_traffic` then records head and body together with the one answer. If the stream ends in the middle of a body, the connection finishes with no answer and nothing counted for that request, just as an incomplete head already ends it.

One visible difference follows from this: a client that announces a body and never sends it no longer gets an early answer. I think that is right for an endpoint that reads whole requests. A body sent with chunked transfer coding has no Content-Length, so `body_length` gives 0 and it is handled as it is now.

A test should send a POST whose body contains a blank line, followed on the same connection by a GET with `Connection: close`, and expect exactly two answers and an uplink equal to all the bytes sent. A second case should send a body larger than 65536 bytes in several writes, which exercises the reads from the stream. A plain GET should still count only its head, because `body_length` is 0 and `skip_body` then returns without reading.

@@ -60,6 +60,17 @@
   return value;
 }
 
+// Takes the first line off `rest` and splits it at its colon into a lower-case name and a trimmed
+// value; empty when the line has no colon.
+std::optional<std::pair<std::string, std::string>> next_header(std::string_view& rest) {
+  auto line_end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, line_end);
+  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return std::pair{lower(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
+}
+
 // The request line "CONNECT <dest> HTTP/1.1" and the X-Standin-* headers; empty when it is not a tunnel
 // request.
 std::optional<Handshake> parse_handshake(std::string_view head, std::uint16_t port) {
@@ -71,16 +82,11 @@
   handshake.destination = std::string(line.substr(8, line.size() - 8 - 9));
   std::string_view rest = head.substr(end + 2);
   while (!rest.empty()) {
-    auto line_end = rest.find("\r\n");
-    std::string_view header = rest.substr(0, line_end);
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 2);
-    auto colon = header.find(':');
-    if (colon == std::string_view::npos) continue;
-    // Header names match case-insensitively and values are trimmed. Lines without a colon,
-    // including the blank line that ends the head, are skipped, and a repeated header keeps its
-    // last value.
-    std::string name = lower(trim(header.substr(0, colon)));
-    std::string value(trim(header.substr(colon + 1)));
+    auto header = next_header(rest);
+    // Lines without a colon, including the blank line that ends the head, are skipped, and a
+    // repeated header keeps its last value.
+    if (!header) continue;
+    const auto& [name, value] = *header;
     if (name == "x-standin-tag") handshake.tag = value;
     if (name == "x-standin-protocol") handshake.protocol = value;
     if (name == "x-standin-security") handshake.security = value;
@@ -106,6 +112,18 @@
   if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
   if (!port || *port == 0 || *port > 65535 || host.empty()) return std::nullopt;
   return std::pair{std::string(host), static_cast<std::uint16_t>(*port)};
+}
+
+// The length of the body that follows a request head, from its Content-Length header; 0 when there
+// is no such header or its value is not a number.
+std::size_t body_length(std::string_view head) {
+  std::size_t length = 0;
+  std::string_view rest = head.substr(head.find("\r\n") + 2);
+  while (!rest.empty()) {
+    auto header = next_header(rest);
+    if (header && header->first == "content-length") length = number(header->second).value_or(0);
+  }
+  return length;
 }
 
 std::string status_answer(unsigned status) {
@@ -261,6 +279,23 @@
     }
   }
 
+  // Discards a request body of `length` bytes: first what is already in `buffer`, then the rest from
+  // the stream. Gives false when the stream ends or fails before the whole body has arrived.
+  template <class Stream>
+  static asio::awaitable<bool> skip_body(Stream& stream, std::string& buffer, std::size_t length) {
+    const std::size_t buffered = std::min(length, buffer.size());
+    buffer.erase(0, buffered);
+    length -= buffered;
+    std::array<char, 4096> sink;
+    while (length > 0) {
+      // Never reads past the body, so the next request's head stays in the stream.
+      auto [ec, n] = co_await stream.async_read_some(asio::buffer(sink, length), use_tuple);
+      if (ec) co_return false;
+      length -= n;
+    }
+    co_return true;
+  }
+
   // The connectivity check: HTTPS when the client starts a TLS handshake, else plain HTTP.
   static asio::awaitable<void> connectivity(FakeVpnServer& server, std::uint16_t port, tcp::socket socket,
                                             std::string buffer, unsigned status) {
@@ -290,12 +325,14 @@
           co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer, 65536), "\r\n\r\n", use_tuple);
       if (ec) co_return;
       // The close request is matched as the exact line "connection: close" in any letter case.
-      // Every request gets the same answer, with no body.
+      // Every request gets the same answer, with no body, once its own body has been read.
       bool close = lower(std::string_view(buffer).substr(0, n)).find("\r\nconnection: close\r\n") != std::string::npos;
+      const std::size_t body = body_length(std::string_view(buffer).substr(0, n));
       buffer.erase(0, n);
+      if (!co_await skip_body(stream, buffer, body)) co_return;
       std::string answer = status_answer(status);
-      // Counts the head as uplink, the answer as downlink and one connectivity answer.
-      server.add_traffic(port, n, answer.size(), 1);
+      // Counts the head and body as uplink, the answer as downlink and one connectivity answer.
+      server.add_traffic(port, n + body, answer.size(), 1);
       if (!co_await write(stream, std::move(answer)) || close) co_return;
     }
   }
